dorvel-snapshots can only take the manuals' whole set of pictures. After a change to one window, a maintainer has to sit through the full run, and every picture in OUTDIR is rewritten.

Please add `--only NAME[,NAME...] OUTDIR`, which writes just the named pictures and ends as soon as the last of them has been tried. The pictures should look as they do in a full run. An unknown name should be refused with exit status 2 and the list of valid names, before anything is written. A plain `dorvel-snapshots OUTDIR` keeps writing the full set. The usage text should mention the option.

The command line has two forms today. With `--medium-pictures` and a folder, main calls `writeMediumPictures` and returns. Otherwise `argc` must be exactly 2, and the single argument becomes `out`, the folder for the manuals' pictures. There is no way to say which pictures are wanted, so a change to one window means taking the full set again.

The cost has two parts. `save` always grabs the window and writes `name.png`, so pictures that nobody meant to touch are rewritten as well. The run also lasts until the script has no steps left, because `Script::run` calls `QApplication::exit` only when `m_steps` is empty. The steps wait on timers so that readings can arrive, and those waits add up even when only the first picture is of interest.

I want a selection that `save` consults, together with a way to end the script early. The obvious alternative is to skip the steps that belong to unwanted pictures. I reject it because the steps depend on each other: one probably opens the window that a later one grabs, and the fake clock and the fed readings move on while they run. Keeping every step up to the last wanted picture leaves each picture in the same situation as in a full run.

The selection needs somewhere to live. I put it in a small struct, `Album`, which holds the folder, the wanted names and a count of those tried so far. `save` takes an `Album` where it took the folder. If the object in main keeps the name `out`, a call such as the one for `realtimerange` reads exactly as it does now. That keeps the change away from the individual steps, which have no reason to know about the option.

To refuse a misspelt name before any window is built, the program must know the names in advance. At present they exist only as literals passed to `save`. I add `pictureNames()`, which lists the eleven names in the order they are taken, with a short remark on what each one shows. For a plain run this list is also the selection, so both forms share one path and no empty list has to mean "everything".

A second list of names can drift from the calls. If someone adds a picture and forgets the list, a plain run would quietly leave the new picture out, which is worse than the inconvenience I am removing. So `save` first checks that the name is in `pictureNames()`, and otherwise prints a message and returns false. If the new picture is taken before `realtimerange`, the failure then shows up in the first full run after the mistake, with exit status 1.

The order inside `save` matters. An unwanted picture returns true, because leaving it out is no failure. A wanted one is counted before the check for a null window. A window that did not open, or a file that could not be written, therefore still counts as tried, and the run can end after the last name instead of going through the remaining steps for nothing.

Ending early exposes a weakness in how failures are reported. `check` only gathers them in the local `ok`, and `script.fail()` is called in the last step, after `realtimerange`. If the script stops sooner, that step never runs and a failed picture would end with exit status 0. So `check` now calls `script.fail()` itself whenever it gets false. The local `ok` and the test in the last step then have no purpose and go away.

`check` is also the right place to notice that the selection is complete, since it runs right after each `save`. When `out.complete()` holds it calls `script.finish()`, which clears `m_steps`. The step that is running still completes its remaining statements, and the next call of `run` finds the list empty and exits with the usual status. `check` may also be called for something other than a picture while the script is being set up. That is harmless, because `tried` is still 0 then and the selection always has at least one name.

Take `dorvel-snapshots --only port out`. Under the present lines `argc` is 4, so the usage text is printed and the status is 2. Under the new lines `wanted` holds just `port`. The first `save` for that name raises `tried` to 1, which equals `wanted.size()`, so the remaining steps are dropped. The folder gets `port.png`, and the status is 0 if the picture could be written and 1 if not.

Now take `--only port,grpah out`. The new code prints that no picture is called "grpah", then the line with all valid names, and returns 2 before `mkpath`, so not even the folder is created. Splitting keeps empty parts, so `port,,panel` is refused because of the empty name between the commas. I prefer that to guessing, since an empty part often comes from an unset shell variable. A name given twice is harmless, but the duplicates must be removed, otherwise `tried` could never reach the size of the list.

The plain form still needs `argc` equal to 2, and its selection is the full list. `tried` reaches 11 with `realtimerange`, and at that point `finish()` clears a list that is already empty. A plain run therefore ends where it ends today. `--only` with just one further argument has `argc` 3, does not match `--medium-pictures`, and gets the usage text as it does now.

One thing still has to be checked by running it. An early end leaves open whatever windows the current step has opened, and main's locals are then destroyed in that state. The window registry deletes every window still open when the main window goes, and the present run already ends right after grabbing the range window without closing it. I expect no trouble, but `--only logger` deserves a try, because that step probably starts a block listing just after its picture.

A test can run the program with the offscreen platform and look at the folder. A single name should leave exactly one PNG, and two names exactly two, whatever order they are given in. A repeated name should still end with status 0. An unknown name should give status 2 and no folder. A plain run should still produce all eleven files. For the failure path, an OUTDIR that cannot be created, combined with `--only port`, should give status 1, which pins down that a failure counts even when the last step never runs.

@@ -3,6 +3,8 @@
 // plausible content, and grabbed offscreen into OUTDIR/<name>.png.
 //
 //   dorvel-snapshots OUTDIR
+//   dorvel-snapshots --only NAME[,NAME...] OUTDIR   (just the named pictures; the run ends
+//                                                    after the last of them)
 //   dorvel-snapshots --medium-pictures OUTDIR   (the installation medium's pictures)
 #include "core/AppState.h"
 #include "files/FileListWindow.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -63,13 +66,72 @@
     return true;
 }
 
-bool save(QWidget *window, const QString &folder, const QString &name)
-{
+// The names of the manuals' pictures, in the order they are taken.
+const QStringList &pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("port"),          // the choice of the meter's port
+        QStringLiteral("panel"),         // the main window with a live reading
+        QStringLiteral("filelist"),      // an opened measurement file
+        QStringLiteral("plot"),          // its two curves
+        QStringLiteral("plotrange"),     // the plot's rows and scales
+        QStringLiteral("realtimelist"),  // the list of live readings
+        QStringLiteral("logger"),        // the blocks in the meter's memory
+        QStringLiteral("datalist"),      // the readings of one block
+        QStringLiteral("ohmgraph"),      // the live resistance
+        QStringLiteral("voltgraph"),     // the live voltage
+        QStringLiteral("realtimerange"), // the scales of both graphs
+    };
+    return names;
+}
+
+// The names in a comma-separated list, each once. When one of them is no picture's, says so
+// and gives an empty list.
+QStringList parseNames(const QString &list)
+{
+    const QStringList asked = list.split(QLatin1Char(','));
+    bool known = true;
+    for (const QString &name : asked) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "dorvel-snapshots: no picture is called \"" << name << "\"\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        QTextStream(stderr) << "dorvel-snapshots: the pictures are " << pictureNames().join(QStringLiteral(", "))
+                            << '\n';
+        return {};
+    }
+    QStringList names = asked;
+    names.removeDuplicates();
+    return names;
+}
+
+// Where the pictures go, which of them are wanted, and how many of those were tried so far.
+struct Album
+{
+    QString folder;
+    QStringList wanted; // each name once
+    int tried = 0;      // written or failed
+
+    bool complete() const { return tried == wanted.size(); }
+};
+
+// Writes the window's picture if it is wanted; one that is not wanted is no failure.
+bool save(QWidget *window, Album &album, const QString &name)
+{
+    if (!pictureNames().contains(name)) {
+        QTextStream(stderr) << "dorvel-snapshots: " << name << " is missing from the picture names\n";
+        return false;
+    }
+    if (!album.wanted.contains(name))
+        return true;
+    ++album.tried;
     if (!window) {
         QTextStream(stderr) << "dorvel-snapshots: no window for " << name << '\n';
         return false;
     }
-    const bool ok = window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const bool ok = window->grab().save(QDir(album.folder).filePath(name + QStringLiteral(".png")));
     if (!ok)
         QTextStream(stderr) << "dorvel-snapshots: could not write " << name << ".png\n";
     return ok;
@@ -80,6 +142,8 @@
 {
 public:
     void then(int delayMs, std::function<void()> step) { m_steps.append({delayMs, std::move(step)}); }
+    // Drops the steps still to come: the program ends after the one that is running.
+    void finish() { m_steps.clear(); }
     void run()
     {
         if (m_steps.isEmpty()) {
@@ -180,12 +244,16 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--medium-pictures")
         return writeMediumPictures(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: dorvel-snapshots OUTDIR | --medium-pictures OUTDIR\n";
+    const bool some = argc == 4 && QByteArray(argv[1]) == "--only";
+    if (argc != 2 && !some) {
+        QTextStream(stderr) << "usage: dorvel-snapshots [--only NAME[,NAME...]] OUTDIR | --medium-pictures OUTDIR\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QStringList wanted = some ? parseNames(QString::fromLocal8Bit(argv[2])) : pictureNames();
+    if (wanted.isEmpty())
+        return 2;
+    Album out{QString::fromLocal8Bit(argv[argc - 1]), wanted};
+    QDir().mkpath(out.folder);
     QTemporaryDir work;
 
     core::AppState state;
@@ -199,8 +267,13 @@
     clock.wall = QDateTime(QDate(2026, 12, 7), QTime(9, 30, 0));
 
     Script script;
-    bool ok = true;
-    auto check = [&](bool b) { ok = ok && b; };
+    // A failure counts at once, as the run ends early when the last wanted picture was tried.
+    auto check = [&](bool b) {
+        if (!b)
+            script.fail();
+        if (out.complete())
+            script.finish();
+    };
 
     meter::PortWindow portWindow(state, probe, ports, dialogs, shell);
     portWindow.setChoiceText(QStringLiteral("/dev/ttyUSB0"));
@@ -292,8 +365,6 @@
     });
     script.then(200, [&] {
         check(save(panel.views().window<panel::Role::RealTimeRange>(), out, QStringLiteral("realtimerange")));
-        if (!ok)
-            script.fail();
     });
     script.run();
     return QApplication::exec();
